The host availability tests mostly repeat the same work by hand: look plug-in files up in the source folder, keep per-file flags, write the protocol line. Which files a host needs, whether one suffices or all are required, and which path its line names is buried in differently shaped function bodies, so adding a file means rewriting logic. I want each host's files and their rule stated as data in one place and evaluated by one shared routine. Answers, scan flags and protocol lines must stay exactly as they are, including the existing differences between hosts.

The availability tests all answer one question, whether a host's plug-in files stand in the source folder, but they answer it in several hand-written shapes. The single-file hosts mostly go through `TestOneFile`. The others call `SourceExists` and `WriteAvailability` themselves, with their own local variables, their own early exits and their own choice of the path that the line shows.

The cause is that `TestOneFile` covers just one combination: one file, with the full path in the line. Any host that differs in a single respect falls out of the helper. One test has a single file and no special logic at all, yet it is written out by hand because its line shows the relative path. To learn what a host needs, a maintainer has to read control flow, although the real content is a short list of paths and a rule.

When I compare the bodies, I find four rules. Some hosts look every file up, write a line for each and are satisfied with one. Some stop at the first file found. One needs all its files and stops at the first missing one. The rest let the first file decide, and in one case a second file is merely noted in its own flag. I turn these into `SourceRule`, with the values `kEachCounts`, `kFirstFound`, `kAllNeeded` and `kFirstDecides`.

The second difference is the path in the protocol line. Some lines show the full path of the file that settled the answer, others a path relative to the source folder. The host with four alternative paths always names its first one, whichever path was found. That looks odd, but the comment above that function documents it, and people may search protocols for these texts, so I preserve it. A boolean `full_path` in each row carries the difference. Under `kEachCounts` it only selects the form, because each line there names its own file.

I store the rows in `kHostSources`, indexed by host kind. `kJobPrefixes` right above already uses that index, so the convention is familiar and no second numbering appears. The unused kind gets an empty row. The weakness of an indexed array is that rows must stay in kind order, and I say so in the comment, as the existing table does.

An alternative is to give `TestOneFile` more parameters, such as a flag pointer and a choice of path form. That would help the one-file tests but leave the early exits of the multi-file hosts in separate loops and conditions, which is where the differences are hardest to see. Another is a table of callbacks, but that only moves the hand-written logic elsewhere. Plain data with one evaluator removes the repetition itself.

A file's own flag becomes a pointer to a member of `HostScanFlags`, null where only the host's answer matters. `TestSources` writes it directly after the lookup. The scans read these flags through `ScanFlags()`, so the flags must be stored under the same conditions as today. Under `kEachCounts` and `kFirstDecides` the loop runs through the whole list, which means the per-file flags are set whether their file is found or missing. The rows with early exits carry no per-file flags, so no flag can be skipped.

The evaluator also reads the source folder once per test. At present `SourceExists` and `SourcePathAnsi` each expand the variable, so `TestOneFile` expands it twice for one file, and a test with two full-path lines does it four times. This is a small gain and not the reason for the work, but it follows naturally once the path is built in one place and used for both the lookup and the line. The folder still comes from `GetVariableAnsi`, because the file system calls need the system code page.

Take the host that needs both a filter XML file and a `.fex` file, with the XML present and the `.fex` missing. Today `available` becomes true after the first lookup, `tested` moves to the `.fex` path, the second lookup gives false, and the warning names the full `.fex` path with "not exists". Under `kAllNeeded` the first pass sets `available` to true and goes on, the second sets it to false, stores that same path in `shown` and breaks. One warning with the same path follows. If the XML is missing, both forms stop after one lookup and name the XML.

Now take the host with two DLL sets, where only the `_x64` DLL exists. Today the loop misses the first set, finds the second and copies its three paths into `g_flags`. With `kFirstFound`, `TestSources` leaves `settled` at 1, and `TestMagixAvailable` takes the DLL path from file 1 of the row and the effect and transition from entry 1 of `kCompanions`. With neither DLL present it returns false before touching the three paths, so they keep their earlier values as they do now, and the line names the last DLL tried.

The companion files stay beside that test, outside the shared table. They are never looked up, so listing them as sources would suggest a check that does not happen. Giving every row two extra fields for one host would be worse still. The price is that `kCompanions` must follow the order of the DLLs in the row, which its comment states.

The loop bounds need care. The longest list has four entries and fills the array completely, so there is no null entry to end it, and the loop therefore checks `kSourceFilesMax` as well as a null path. Shorter lists end at the first default entry. In a relative-path row that stops at the first file found, `shown` is set at index 0 alone, which is exactly what keeps the first path in the line when a later one is found.

The public test functions keep their names and signatures, so code that calls them compiles as before. Most bodies shrink to a single call with the host kind. The comments above the multi-file tests remain true and stay where they are; the remark about the odd tag spelling moves to the row that now holds that tag, since that is where someone might be tempted to correct it.

A test should pin the four rules with a temporary source folder: each subset of a two-file host for the answer, both flags and both lines; the second file alone for the host that needs both; the last of the four alternatives alone, checking that the line still names the first; and the noted XML present without its DLL, where the flag is true and the answer false. For the DLL sets it should cover both sets present, where the first wins, and neither, where previously stored paths survive.

@@ -41,14 +41,59 @@
                                                   "aftereffects-%", "moviemaker-%",  "MagixDelux-%", "dsp-%"};
 
 
-// The source folder's path of a relative source, in the system code page
-// for the file system.
-std::string SourcePathAnsi(const char* relative) {
-  return JoinPath(GetVariableAnsi(kVarSrcAppPath).c_str(), relative);
-}
-
-// A folder counts as well as a file: the OFX bundle and the Edius presets are tested as folders.
-bool SourceExists(const char* relative) { return IDL_FileExists(SourcePathAnsi(relative).c_str()); }
+constexpr int32_t kSourceFilesMax = 4;
+
+// How the files of one host settle whether it can be served.
+enum class SourceRule {
+  kEachCounts,    // every file is looked up and gets its own line; one found is enough
+  kFirstFound,    // the lookups stop at the first file found, which is enough
+  kAllNeeded,     // the lookups stop at the first file missing
+  kFirstDecides,  // the first file alone decides; further ones only fill their flags
+};
+
+// A path below the source folder, where a folder counts as well as a file, and the flag that keeps
+// its own answer (null when only the host's answer matters).
+struct SourceFile {
+  const char* relative = nullptr;
+  bool HostScanFlags::*flag = nullptr;
+};
+
+struct HostSources {
+  const char* tag;
+  SourceRule rule;
+  // True: the line names the full path of the file that settled the answer. False: it names the
+  // host's first file, relative as listed here. Under kEachCounts each line names its own file.
+  bool full_path;
+  // In the order of the lookups; a null path ends a shorter list.
+  SourceFile files[kSourceFilesMax];
+};
+
+// Indexed by host kind like kJobPrefixes, so the order must follow the kind numbers.
+constexpr HostSources kHostSources[kHostKindCount] = {
+    {"ADOBE-Plugin", SourceRule::kEachCounts, true,
+     {{"vf-korval-mirelanta.prm", &HostScanFlags::premiere_filter},
+      {"fx-korval-mirelanta.prm", &HostScanFlags::premiere_transition}}},
+    {"Corel-Plugin", SourceRule::kEachCounts, false,
+     {{".corel\\mirelant.vfx", &HostScanFlags::corel_vfx},
+      {".corel\\KorvalMirelanta20Corel4.vft", &HostScanFlags::corel_vft}}},
+    {"Ofx-Plugin", SourceRule::kFirstDecides, true, {{".ofx\\Mirelanta.ofx.bundle"}}},
+    {"Pinnacle-Edition-Plugin", SourceRule::kAllNeeded, true,
+     {{".pinnacle\\mirelanta-filter.xml"}, {".pinnacle\\korval-mirelanta.fex"}}},
+    {},  // kHostUnused
+    {"RTFxV2-Plugin", SourceRule::kFirstDecides, true, {{".pinnacle\\korval-mirelanta2.fex"}}},
+    {"Edius-Plugin", SourceRule::kFirstFound, false,
+     {{".edius6\\korval-mirelanta.tpi"}, {".edius65\\korval-mirelanta.tpi"},
+      {".edius7\\korval-mirelanta.tpi"}, {".edius\\tpd"}}},
+    {"Avid MediaComposer", SourceRule::kFirstDecides, false, {{".avid\\korval-mirelanta.avx"}}},
+    // The tag's spelling is what existing protocols are searched for.
+    {"AffterEffects-Plugin", SourceRule::kFirstDecides, true, {{".ae\\korval-mirelanta.aex"}}},
+    {"MovieMaker-Plugin", SourceRule::kFirstDecides, true, {{"korval-mirelanta-mm3.dll"}}},
+    {"MagixDelux-Plugin", SourceRule::kFirstFound, true,
+     {{".magixdelux\\korval-mirelanta.dll"}, {".magix\\korval-mirelanta_x64.dll"}}},
+    {"PowerDirector-Plugin", SourceRule::kFirstDecides, false,
+     {{".cyberlink\\KorvalMirelanta20.dll"},
+      {".cyberlink\\KorvalMirelanta20_ENU.xml", &HostScanFlags::cyberlink_xml}}},
+};
 
 const char* StateText(bool available) { return available ? "available" : "not exists"; }
 
@@ -61,10 +106,37 @@
   }
 }
 
-// One file tested, its line naming the full path.
-bool TestOneFile(const char* tag, const char* relative) {
-  const bool available = SourceExists(relative);
-  WriteAvailability(tag, SourcePathAnsi(relative), available);
+// Looks up the files of one host by its rule, fills their flags and writes the protocol lines.
+// `settled` receives the index of the file that settled the answer; under kEachCounts no single
+// file does, and it is left alone.
+bool TestSources(HostKind kind, int32_t* settled = nullptr) {
+  const HostSources& host = kHostSources[kind];
+  // In the system code page, for the file system.
+  const T_String folder = GetVariableAnsi(kVarSrcAppPath);
+  std::string shown;
+  bool available = false;
+  for (int32_t i = 0; i < kSourceFilesMax && host.files[i].relative != nullptr; ++i) {
+    const SourceFile& file = host.files[i];
+    const std::string path = JoinPath(folder.c_str(), file.relative);
+    const bool exists = IDL_FileExists(path.c_str());
+    if (file.flag != nullptr) g_flags.*file.flag = exists;
+    if (host.rule == SourceRule::kEachCounts) {
+      WriteAvailability(host.tag, host.full_path ? path : std::string(file.relative), exists);
+      available = available || exists;
+      continue;
+    }
+    if (host.rule == SourceRule::kFirstDecides && i > 0) continue;
+    available = exists;
+    if (host.full_path) {
+      shown = path;
+    } else if (i == 0) {
+      shown = file.relative;
+    }
+    if (settled != nullptr) *settled = i;
+    if (host.rule == SourceRule::kFirstFound && exists) break;
+    if (host.rule == SourceRule::kAllNeeded && !exists) break;
+  }
+  if (host.rule != SourceRule::kEachCounts) WriteAvailability(host.tag, shown, available);
   return available;
 }
 
@@ -183,95 +255,60 @@
 // Both files are tested before the results are joined, so each gets its flag and its protocol line
 // even when the first is there.
 bool TestPremiereAvailable() {
-  g_flags.premiere_filter = TestOneFile("ADOBE-Plugin", "vf-korval-mirelanta.prm");
-  g_flags.premiere_transition = TestOneFile("ADOBE-Plugin", "fx-korval-mirelanta.prm");
-  return g_flags.premiere_filter || g_flags.premiere_transition;
-}
-
-bool TestAfterEffectsAvailable() {
-  // The tag's spelling is what existing protocols are searched for.
-  return TestOneFile("AffterEffects-Plugin", ".ae\\korval-mirelanta.aex");
-}
+  return TestSources(kHostPremiere);
+}
+
+bool TestAfterEffectsAvailable() { return TestSources(kHostAfterEffects); }
 
 bool TestCorelAvailable() {
-  g_flags.corel_vfx = SourceExists(".corel\\mirelant.vfx");
-  WriteAvailability("Corel-Plugin", ".corel\\mirelant.vfx", g_flags.corel_vfx);
-  g_flags.corel_vft = SourceExists(".corel\\KorvalMirelanta20Corel4.vft");
-  WriteAvailability("Corel-Plugin", ".corel\\KorvalMirelanta20Corel4.vft", g_flags.corel_vft);
-  return g_flags.corel_vfx || g_flags.corel_vft;
+  return TestSources(kHostCorel);
 }
 
 // The first path found ends the search. The protocol line names the .edius6 file whichever path
 // decided, so "available" there can rest on .edius\tpd alone.
 bool TestEdiusAvailable() {
-  const bool available = SourceExists(".edius6\\korval-mirelanta.tpi") ||
-                         SourceExists(".edius65\\korval-mirelanta.tpi") ||
-                         SourceExists(".edius7\\korval-mirelanta.tpi") || SourceExists(".edius\\tpd");
-  WriteAvailability("Edius-Plugin", ".edius6\\korval-mirelanta.tpi", available);
-  return available;
-}
-
-bool TestOfxAvailable() { return TestOneFile("Ofx-Plugin", ".ofx\\Mirelanta.ofx.bundle"); }
-
-bool TestStudioAvailable() { return TestOneFile("RTFxV2-Plugin", ".pinnacle\\korval-mirelanta2.fex"); }
+  return TestSources(kHostEdius);
+}
+
+bool TestOfxAvailable() { return TestSources(kHostOfx); }
+
+bool TestStudioAvailable() { return TestSources(kHostStudioRtfxV2); }
 
 // Both files are required. The line names the first one missing, or the second file when both are
 // there.
 bool TestPinnacleEditionAvailable() {
-  const char* tested = ".pinnacle\\mirelanta-filter.xml";
-  bool available = SourceExists(tested);
-  if (available) {
-    tested = ".pinnacle\\korval-mirelanta.fex";
-    available = SourceExists(tested);
-  }
-  WriteAvailability("Pinnacle-Edition-Plugin", SourcePathAnsi(tested), available);
-  return available;
-}
-
-bool TestMediaComposerAvailable() {
-  const bool available = SourceExists(".avid\\korval-mirelanta.avx");
-  WriteAvailability("Avid MediaComposer", ".avid\\korval-mirelanta.avx", available);
-  return available;
-}
-
-bool TestMovieMakerAvailable() { return TestOneFile("MovieMaker-Plugin", "korval-mirelanta-mm3.dll"); }
+  return TestSources(kHostPinnacleEdition);
+}
+
+bool TestMediaComposerAvailable() { return TestSources(kHostMediaComposer); }
+
+bool TestMovieMakerAvailable() { return TestSources(kHostMovieMaker); }
 
 // The sets are tried in order and the first DLL found fixes all three paths, so the effect and
 // transition files come from the same set as the DLL. With no DLL the paths in g_flags stay
 // unchanged and the line names the last DLL tried.
 bool TestMagixAvailable() {
-  struct MagixSet {
-    const char* dll;
+  // The files that belong to each DLL, in the order of the DLLs in kHostSources. They are not
+  // looked up.
+  struct CompanionFiles {
     const char* effect;
     const char* transition;
   };
-  static constexpr MagixSet kSets[] = {
-      {".magixdelux\\korval-mirelanta.dll", ".magixdelux\\korval-mirelanta-SingleFx.vsx",
-       ".magixdelux\\korval-mirelanta-transition.vxx"},
-      {".magix\\korval-mirelanta_x64.dll", ".magix\\korval-mirelanta-SingleFx.vsx",
-       ".magix\\korval-mirelanta-transition.vxx"},
+  static constexpr CompanionFiles kCompanions[] = {
+      {".magixdelux\\korval-mirelanta-SingleFx.vsx", ".magixdelux\\korval-mirelanta-transition.vxx"},
+      {".magix\\korval-mirelanta-SingleFx.vsx", ".magix\\korval-mirelanta-transition.vxx"},
   };
-  const char* tested = "";
-  for (const MagixSet& set : kSets) {
-    tested = set.dll;
-    if (SourceExists(set.dll)) {
-      g_flags.magix_dll = set.dll;
-      g_flags.magix_effect = set.effect;
-      g_flags.magix_transition = set.transition;
-      WriteAvailability("MagixDelux-Plugin", SourcePathAnsi(tested), true);
-      return true;
-    }
-  }
-  WriteAvailability("MagixDelux-Plugin", SourcePathAnsi(tested), false);
-  return false;
+  int32_t settled = 0;
+  if (!TestSources(kHostMagix, &settled)) return false;
+  g_flags.magix_dll = kHostSources[kHostMagix].files[settled].relative;
+  g_flags.magix_effect = kCompanions[settled].effect;
+  g_flags.magix_transition = kCompanions[settled].transition;
+  return true;
 }
 
 // Only the DLL decides the answer; the XML file is noted in its own flag.
 bool TestCyberLinkAvailable() {
-  const bool available = SourceExists(".cyberlink\\KorvalMirelanta20.dll");
-  g_flags.cyberlink_xml = SourceExists(".cyberlink\\KorvalMirelanta20_ENU.xml");
-  WriteAvailability("PowerDirector-Plugin", ".cyberlink\\KorvalMirelanta20.dll", available);
-  return available;
+  return TestSources(kHostCyberLink);
 }
 
 // A switched-off host's flag is not cleared here but keeps its earlier value, so a second run with
